Some keys misbehave at the editing prompt. F1 to F5 on the Linux console, and arrow keys sent with an extra Escape in front for Alt, leave stray characters in the line. Alt-O and Alt-[ make the editor swallow what is typed next. These keys should neither add text nor eat input, Alt with Left or Right should move by words in that form too, and Escapes typed in quick succession should count as one.

The trouble is in how `read_key` and `sequence_key` decide where an escape sequence begins and ends. `read_key` takes the byte after an Escape and, when it is `[` or `O`, always calls `sequence_key`, which blocks until a final byte arrives. Any other byte, including a second Escape, becomes `KEY_ALT | d` at once. `sequence_key` in turn accepts any byte from 0x40 to 0x7e as final, and `[` is in that range.

Two inputs show the effect. F1 on the Linux console sends ESC [ [ A. Today the second `[` ends the loop as the final byte, so `A` stays unread and comes back as the next key, an ordinary letter. With the new check `A` is consumed and the result is `KEY_UNKNOWN`. Some terminals send Alt-Up as ESC ESC [ A. Today the second Escape yields `KEY_ALT | 0x1b`, and `[` and `A` then arrive as typed characters. With the new code the extra Escape only sets `alt`, and `sequence_key` returns `KEY_UP`. For Left and Right, `alt` also feeds `modified`, so this form moves by words just as a modifier parameter above 1 already does.

Alt-O and Alt-[ fail the other way. They send only ESC O or ESC [, so the present code waits inside `sequence_key` and consumes whatever is typed next: after Alt-O, an `x` is taken as the final byte. The existing way of recognising a lone Escape, a 50 ms pause, suits this case too. If nothing follows the `[` or `O` in that time, the key is `KEY_ALT | d`, which the editor probably ignores for these two. The cost is that a link which delays the rest of a real sequence by more than 50 ms after the `[` now splits it, but such a link can already split it after the Escape.

I considered excluding `[` from the final bytes altogether, but then holding down Alt-[ would send repeated ESC [ pairs and the loop would keep running through them. So I check for the second `[` only as the first byte after the introducer. The read of the letter after it is also guarded by the pause, and an interrupt or the end of the terminal during that read is still passed on. I also prefer looping over repeated Escapes to handling exactly one extra, because a held Escape key then needs no special case.

Some results change with that loop. Two quick Escapes with nothing after them now give `KEY_ESCAPE` instead of `KEY_ALT | 0x1b`, which probably matters only where Escape cancels something, such as the history search. ESC ESC b sent together now gives Alt-b, where the `b` used to arrive as a letter. A terminal test should pin down ESC [ [ A and ESC ESC [ A adding no text, ESC ESC [ D moving back a word, and Alt-O followed after a pause by `x` giving an `x` in the line. It should also confirm that ESC [ 1 ; 5 D still moves by words.

@@ -261,14 +261,19 @@
 }
 
 // The key of an escape sequence after ESC [ or ESC O: parameters, then
-// the final byte.  A modifier (Ctrl, Alt) on Left or Right moves by words.
-static int32_t sequence_key(int fd)
+// the final byte.  A modifier (Ctrl, Alt) on Left or Right moves by words;
+// alt tells that an Escape before the sequence stood for Alt.
+static int32_t sequence_key(int fd, bool alt)
 {
     int32_t parameters[2] = {0, 0};
     int32_t n = 0;
-    int32_t final;
-    for (;;) {
-        final = read_byte(fd);
+    int32_t final = read_byte(fd);
+    if (final == '[') {
+        // F1 to F5 of the Linux console: a second [, then one letter.
+        int32_t letter = platform_key_waiting(fd, 50) ? read_byte(fd) : KEY_UNKNOWN;
+        return letter >= 0x100 ? letter : KEY_UNKNOWN;
+    }
+    for (;; final = read_byte(fd)) {
         if (final >= 0x100)
             return final;
         if (final >= '0' && final <= '9') {
@@ -280,7 +285,7 @@
             break;
         }
     }
-    bool modified = parameters[1] > 1;
+    bool modified = alt || parameters[1] > 1;
     switch (final) {
     case 'A':
         return KEY_UP;
@@ -323,13 +328,23 @@
         return KEY_BACKSPACE;
     if (c != 0x1b)
         return c;
-    if (!platform_key_waiting(fd, 50))
-        return KEY_ESCAPE;
-    int32_t d = read_byte(fd);
+    // Some terminals send Alt with an arrow key as one more Escape before
+    // the key's sequence.
+    bool alt = false;
+    int32_t d;
+    for (;;) {
+        if (!platform_key_waiting(fd, 50))
+            return KEY_ESCAPE;
+        d = read_byte(fd);
+        if (d != 0x1b)
+            break;
+        alt = true;
+    }
     if (d >= 0x100)
         return d;
-    if (d == '[' || d == 'O')
-        return sequence_key(fd);
+    // With a pause after it, the [ or O was itself typed with Alt.
+    if ((d == '[' || d == 'O') && platform_key_waiting(fd, 50))
+        return sequence_key(fd, alt);
     return KEY_ALT | d;
 }
 
